On a digital clock, the date and time zone lines are always drawn at a fixed fraction of the time's type size, however long their text is. With a short time such as hours and minutes alone, a medium-style date can come out wider than the clock, so both of its ends are cut off and the date cannot be read. The weekday line already shrinks to stay within 90% of the width. The zone and date lines should keep within the same limit, and any line that already fits should keep the size it has today.

The readout is built in digitalTimeStringForDate. It asks digitalTimeSize for the type size of the time line, then derives lineSize as DigitalLayout::secondaryScale times that size. The zone and date lines use lineSize directly. Only the weekday line goes through a fit of its own, digitalWeekdaySize, which starts from the same secondary size and steps down until the day's name takes at most 90% of the width.

The cause of the cut date is that the time's size says nothing about how wide the date is. digitalTimeSize measures a sample chosen by the seconds and meridian settings. When both are off, the sample is short, so the time can be set large. The date then takes 0.625 of that large size, but a medium-style date has more than twice as many characters as "12:00". The smaller type does not always make up for the longer text.

An example shows this, with a rough average advance of half the type size per character. Take bounds 200 wide and 60 high, with seconds and meridian off and a five-character sample. The time's fit starts at 60, where the sample is about 150 wide. The limit is 180, so the time keeps 60 and lineSize is 37.5. "Sep 30, 2026" has twelve characters and comes out about 225 wide, which is 25 more than the whole view. Because lines are centred across, roughly 12.5 is lost at each end.

With the fit applied to the date, the search starts at the same 37.5 and multiplies by 0.9375 at each step. The estimated widths are about 211, 198, 185 and then 174, which is the first one within 180. The date is therefore set at about 29 points and is readable from end to end. The time line stays at 60, because nothing about its own fit changes.

The second example is a zone abbreviation of "JST" on the same clock. At 37.5 it is about 56 wide, well under 180, so the first size tried is accepted and the line stays at 37.5. This matters because fitTypeSize returns the first size that satisfies the limit. A line that fits today therefore keeps exactly the size it has, and only lines beyond the limit change. A date between 90% and 100% of the width shrinks slightly too, which gives it the same margin as the time and the weekday.

I prefer shrinking each line on its own to lowering secondaryScale. A smaller scale would reduce short lines that have plenty of room, and it would still be only a guess for long dates in other languages. Shrinking the time until the date fits is also wrong. The time is the main content of the clock, and its size is meant to depend only on the settings and the bounds, so that it holds steady from minute to minute. A shorter date style would change the text the user reads, when only its size is at fault.

The weekday already has the right rule, so the zone and date lines should share it rather than get copies of it. Calling digitalWeekdaySize for a date would work, but the name would mislead. It is declared in the class's header, so I leave the declaration alone and put the general rule in a file-local function, secondaryLineSize. digitalWeekdaySize then returns what that function gives, with the same start and the same limit as before, so weekday sizes do not move.

The time's fit has the same structure with a different starting size: it starts at the full height and uses the same 90% limit. I put the measurement itself into one function, sizeFittingWidth, and the limit into one constant, lineWidthFraction. Then the time, weekday, zone and date lines cannot drift apart on how much width a line may take. For the time this is only a restatement, because the sample, the starting height and the limit are all the same as now.

The zone line seldom needs to shrink, since abbreviations are usually short. I still include it, because the abbreviation comes from the system's database and its length is not under this function's control. The abbreviation has to be held in a local so that the same text is both measured and drawn. It must still be asked of the zone for the given date rather than taken from the last sample, so the comment that explains this stays where it is.

One small edge lies at the bottom of the scale. fitTypeSize never goes below 1 point, so in a view with almost no width, where the time is itself at 1 point, a zone or date line that today gets 0.625 probably gets 1 instead. The weekday line already behaves like that and nobody can read text of either size, so I accept it rather than add a special case.

A smaller date line also makes the readout less tall. drawDigitalTimeString should need no change, since it presumably takes the height from the readout itself. ClockSizing.cpp also asks the view for this readout, so the window probably follows the new height, as it must already do when the weekday shrinks. That is worth checking on a clock with the date on and the seconds off.

A test should show a clock with the date on and the seconds and meridian off, and check that the date line's width is at most 90% of the bounds' width. It should also check that a short zone abbreviation keeps 0.625 of the time's point size, and that the time line has the same size with the date on or off at equal bounds. Comparing measured widths rather than fixed point sizes keeps the test independent of the installed font. The comments that promise a fixed fraction for the zone and date lines also have to change, since that fraction becomes the largest size rather than the only one.

@@ -8,6 +8,29 @@
 #include "time/DateFormatter.h"
 
 namespace tockwise {
+
+namespace {
+
+// The part of the view's width that a line of the readout may take; the rest is its margin.
+constexpr float lineWidthFraction = 0.9f;
+
+// The first type size, from `start` down, at which the text keeps within that part of the width.
+// A text that fits at `start` keeps it.
+float sizeFittingWidth(const Rect &rect, const QString &text, float start)
+{
+    return DigitalLayout::fitTypeSize(start, lineWidthFraction * rect.width, [&text](float size) {
+        return Font::userFontOfSize(size).sizeOfText(text).width;
+    });
+}
+
+// The size of a line under the time: the secondary size, or less where the text is too long for it.
+// A short time is set large, and a date at a fixed fraction of it can be wider than the view.
+float secondaryLineSize(const Rect &rect, const QString &text, float timeSize)
+{
+    return sizeFittingWidth(rect, text, DigitalLayout::secondaryScale * timeSize);
+}
+
+} // namespace
 
 // --- The digital readout ------------------------------------------------------
 
@@ -22,21 +45,23 @@
     const QString time = DateFormatter::shared(pattern, zone).format(date);
 
     const Rect area = bounds();
-    // The time's size depends only on the settings and the bounds, not on the time, so the readout
-    // keeps its size from minute to minute; the zone and date lines take a fixed fraction of it.
+    // The time's size depends only on the settings and the bounds, not on the time, so the time
+    // line keeps its size from minute to minute. The lines under it take a fixed fraction of that
+    // size at most, and each is made smaller where its own text would not fit the width.
     const float timeSize = digitalTimeSize(area);
-    const float lineSize = DigitalLayout::secondaryScale * timeSize;
     const Color color = mModel.handColor;
 
     DigitalReadout readout;
     readout.lines.append({time, Font::userFontOfSize(timeSize), color});
     if (mModel.showTimeZone) {
         // Not the last sample's: a window is fitted to a new zone before its tick.
-        readout.lines.append({zone.abbreviation(date), Font::userFontOfSize(lineSize), color});
+        const QString abbreviation = zone.abbreviation(date);
+        const float zoneSize = secondaryLineSize(area, abbreviation, timeSize);
+        readout.lines.append({abbreviation, Font::userFontOfSize(zoneSize), color});
     }
     if (mModel.showWeekday) {
-        // The weekday gets a size of its own, fitted to this day's name within 90% of the width,
-        // starting from the secondary size, because day names differ in length.
+        // Fitted to this day's name, not to the longest one: day names differ in length, and a
+        // short one need not be small.
         const QString weekday = DateFormatter::shared(QStringLiteral("EEEE"), zone).format(date);
         readout.lines.append(
             {weekday, Font::userFontOfSize(digitalWeekdaySize(area, weekday, timeSize)), color});
@@ -49,7 +74,9 @@
                                  : DateFormatter::shared(DateFormatter::Style::Medium,
                                                          DateFormatter::Style::None, zone)
                                        .format(date);
-        readout.lines.append({text, Font::userFontOfSize(lineSize), color});
+        // Fitted to this date's text: a medium-style date is often longer than the time above it.
+        const float dateSize = secondaryLineSize(area, text, timeSize);
+        readout.lines.append({text, Font::userFontOfSize(dateSize), color});
     }
     return readout;
 }
@@ -59,16 +86,13 @@
     // The fit measures a sample text chosen by the seconds and meridian settings, not the
     // formatted time, against the full height and 90% of the width.
     const QString sample = DigitalLayout::fittingSample(mModel.showSeconds, mModel.showMeridian);
-    return DigitalLayout::fitTypeSize(rect.height, 0.9f * rect.width, [&sample](float size) {
-        return Font::userFontOfSize(size).sizeOfText(sample).width;
-    });
+    return sizeFittingWidth(rect, sample, rect.height);
 }
 
 float TKWView::digitalWeekdaySize(const Rect &rect, const QString &dayName, float timeSize) const
 {
-    return DigitalLayout::fitTypeSize(
-        DigitalLayout::secondaryScale * timeSize, 0.9f * rect.width,
-        [&dayName](float size) { return Font::userFontOfSize(size).sizeOfText(dayName).width; });
+    // The weekday follows the same rule as the zone and date lines.
+    return secondaryLineSize(rect, dayName, timeSize);
 }
 
 void TKWView::drawDigitalFaceForString(Canvas &canvas, const DigitalReadout &)
